The host tests only check how the child's PATH line begins. After the host folder and its libs folder, any text of at least one character passes, so a set-up that cut or changed the inherited PATH would go unnoticed in the child. The host should run with a PATH that the test knows, and its PATH line should be compared in full, also for a plug-in pattern that needs nothing from libs. A run without set-up should show none of the set-up's results. The test process must get its PATH back afterwards, including an empty one, and a failed line check should show the host's output.

The host test for the set-up looks for a line that begins with `path=`, the host folder and the libs folder, and that is longer than this prefix. The comment there gives the reason: the inherited PATH is not known to the test. So the check proves that something follows the prefix, but not that it is the value the child was started with.

An example shows the gap. Suppose the scratch folder is `C:\T\p` and the test process has `C:\Windows;C:\Tools` as its PATH. The prefix is then `path=C:\T\p\;C:\T\p\\libs;`, which is 26 characters long, and a line with a single `X` after it passes. A child that lost `C:\Tools` would pass as well. Losing part of the user's PATH is a harmful mistake for this kind of set-up, so the child run should be able to catch it.

The inherited value does not have to be unknown. `RunChild` passes a null environment to `CreateProcessA`, so the child gets whatever environment the test process has at that moment. If the fixture sets PATH before the host runs and remembers the text, the expected line is fully determined.

The simplest choice would be a short invented PATH such as `C:\tarn\old`. I decide against it, because the host executable may itself need a folder from the real PATH to find a runtime DLL, depending on how it is built. A test that fails for that reason says nothing about the set-up. So I put one invented entry, `C:\tarn\inherited;`, in front of the real value and keep the real value behind it.

The invented entry also removes a silent assumption. `SetupProcess` returns FALSE for an unset or empty PATH, so the existing `setup=1` check depends on the environment in which the tests are started. With an entry of its own in front, the inherited value is never empty. The entry uses 18 characters of the environment limit, which matters only for a PATH that is already close to 32767 characters.

With the example values, the expected line becomes `path=C:\T\p\;C:\T\p\\libs;C:\tarn\inherited;C:\Windows;C:\Tools`. The line ending in `X` no longer matches, and neither does one without `C:\Tools`. This relies on the host printing the whole value unchanged. It probably does, since the prefix is already compared as plain text, but the host's output code is worth a look.

Setting PATH in the host fixture means that it has to be restored there too. `ProcessSetupTest` already saves and restores PATH in `SetUp` and `TearDown`, but `HostFolderTest` derives directly from `::testing::Test`. Copying the code would give two versions to maintain, so I move the PATH part into a common base fixture, `KeptPathTest`. Resetting the DLL directory stays in `ProcessSetupTest`, because the host tests do not change that directory in the test process.

The base fixture does its work in its constructor and destructor instead of `SetUp` and `TearDown`. `HostFolderTest` has a `SetUp` of its own, and an override that forgot to call the base version would quietly skip the saving. Construction cannot be skipped like that, and the destructor runs even when an `ASSERT_TRUE` in the derived `SetUp` fails halfway. The member order matters here: `m_hadPath` is declared before `m_path`, so it already holds its default when `CurrentPath` writes to it during the initialisation of `m_path`.

Sharing the code also corrects a small flaw in the restore. The present `SetUp` takes `length > 0` to mean that PATH exists, so an empty but existing PATH is removed by `TearDown`. `CurrentPath` already tells the two states apart through the last error. If the base fixture reads PATH through that function, an empty value is put back as empty and a missing variable stays missing.

In the host fixture I build the expected lines in two helpers, `DllDirectoryLine` and `PrefixedPathLine`, because three tests need them. They spell the text out from the scratch folder and the remembered value. I do not call `BuildPrefixedPath` for this, since a mistake in that function would then appear on both sides of the comparison and cancel out.

An exact comparison makes failures harder to read if the only output is that `Has` returned false. The present loop at least names the prefix it looked for. I therefore let `Has` return a `::testing::AssertionResult` that carries the wanted line and everything the host printed. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. The listing can be long when PATH is long, but it appears only on a failure.

The run without set-up deserves the opposite checks. It already expects the log line for `kelx_sound_needslib.dll`, which could not load. I also expect that neither the libs DLL directory line nor the prefixed PATH line appears, and that this plug-in's `Initialize dep` event is absent. I do not demand a plain `path=` line in this mode, because I would first have to check that the host prints one.

One more run is useful: `setup` with `kelx_video_*.dll`. The PATH and the DLL directory should come out the same whether or not a matching plug-in needs a DLL from libs. This run expects `setup=1`, both exact lines, `count=1` and the video module, and it expects no attach event from `kelx_sound_a.dll`. That keeps the set-up result separate from the question of whether a dependency was found.

I leave out a host run with an empty or overlong PATH. `SetupProcess` returns FALSE in those cases, but how the host reports that and whether it carries on would have to be checked first. Everything I expect here follows from the documented form of the prefixed value and from lines that the present tests already rely on. The `ASSERT_FALSE` on an empty list of lines stays, so a silent host is still reported as such.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process set-up changes PATH and the DLL directory, first inside the test process
  * and then through a host program run as a child. The in-process tests change real process-wide
- * state, so their fixture saves PATH before a test and puts it back after. The host tests fill a
+ * state, and the host tests set the PATH that the child inherits, so the fixtures of both save
+ * PATH before a test and put it back after. The host tests fill a
  * scratch folder with the host, plug-ins and a libs folder, run the host with a mode and a file
  * pattern, and compare the lines it prints.
  */
@@ -20,19 +21,18 @@
     return TestProgramFolder() + "\\";
 }
 
-// Keeps PATH and the DLL directory of the test process as they were.
-class ProcessSetupTest : public ::testing::Test {
+// Keeps PATH of the test process as it was: an empty value is put back as empty and a missing
+// variable stays missing. The constructor and the destructor do this, so a derived fixture can have
+// a SetUp and a TearDown of its own without calling these.
+class KeptPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<char> value(kMaxEnvironmentValue);
-        DWORD length = GetEnvironmentVariableA("PATH", value.data(), static_cast<DWORD>(value.size()));
-        m_hadPath = length > 0;
-        m_path.assign(value.data(), length);
-    }
-    void TearDown() override {
+    KeptPathTest() : m_path(CurrentPath(&m_hadPath)) {}
+    ~KeptPathTest() override {
         SetEnvironmentVariableA("PATH", m_hadPath ? m_path.c_str() : nullptr);
-        SetDllDirectoryA(nullptr);
-    }
+    }
+
+    // The value from before the test.
+    const std::string& KeptPath() const { return m_path; }
 
     static std::string CurrentPath(bool* isSet = nullptr) {
         std::vector<char> value(kMaxEnvironmentValue);
@@ -49,6 +49,12 @@
 private:
     bool m_hadPath = false;
     std::string m_path;
+};
+
+// Resets the DLL directory of the test process as well.
+class ProcessSetupTest : public KeptPathTest {
+protected:
+    void TearDown() override { SetDllDirectoryA(nullptr); }
 };
 
 TEST(BuildPrefixedPath, Table) {
@@ -156,9 +162,13 @@
 
 // A host executable in a folder of its own, with plug-ins beside it and the
 // DLL one of them needs in its "libs" folder.
-class HostFolderTest : public ::testing::Test {
+class HostFolderTest : public KeptPathTest {
 protected:
     void SetUp() override {
+        // The host inherits this value. The entry in front keeps it from being empty, and the real
+        // PATH stays behind it because the host may need it to find its own DLLs.
+        inheritedPath = "C:\\tarn\\inherited;" + KeptPath();
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", inheritedPath.c_str()));
         ClearJournal();
         ASSERT_TRUE(folder.Add("tarn_plugin_host.exe", "host.exe"));
         ASSERT_TRUE(folder.AddPlugin("kelx_sound_a.dll"));
@@ -187,27 +197,39 @@
         return lines;
     }
 
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The result carries everything the host printed, so a failure shows the line that came instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for '" << line << "' in the host's output:";
+        for (const std::string& printed : lines)
+            result << "\n  " << printed;
+        return result;
+    }
+
+    // The host's folder with its trailing backslash.
+    std::string HostFolder() const { return folder.Path() + "\\"; }
+
+    // What the host prints after a set-up. The text is spelled out here and not taken from
+    // BuildPrefixedPath, so that a mistake there cannot hide itself.
+    std::string DllDirectoryLine() const { return "dlldir=" + HostFolder() + "\\libs"; }
+    std::string PrefixedPathLine() const {
+        return "path=" + HostFolder() + ";" + HostFolder() + "\\libs;" + inheritedPath;
     }
 
     CPluginFolder folder;
+    std::string inheritedPath;
 };
 
 TEST_F(HostFolderTest, SetUpProcessFindsThePluginsDependencyInLibs) {
     std::vector<std::string> lines = RunHost("setup kelx_sound_*.dll");
-    std::string hostFolder = folder.Path() + "\\";
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(lines, "setup=1"));
-    EXPECT_TRUE(Has(lines, "dlldir=" + hostFolder + "\\libs"));
-    ASSERT_FALSE(lines.empty());
-    const std::string prefix = "path=" + hostFolder + ";" + hostFolder + "\\libs;";
-    // The inherited PATH is not known here, so only the start of the line is compared; the line
-    // must be longer than the prefix to show that an old value follows.
-    bool pathPrefixed = false;
-    for (const std::string& line : lines)
-        pathPrefixed |= line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
-    EXPECT_TRUE(pathPrefixed) << "no line beginning with '" << prefix << "'";
-    EXPECT_TRUE(Has(lines, "folder=" + hostFolder));
+    EXPECT_TRUE(Has(lines, DllDirectoryLine()));
+    // Compared to its last character, so a cut or changed inherited value is seen.
+    EXPECT_TRUE(Has(lines, PrefixedPathLine()));
+    EXPECT_TRUE(Has(lines, "folder=" + HostFolder()));
     EXPECT_TRUE(Has(lines, "count=2"));
     EXPECT_TRUE(Has(lines, "module=kelx_sound_a.dll|Fixture kelx_sound_a.dll"));
     EXPECT_TRUE(Has(lines, "module=kelx_sound_needslib.dll|Fixture kelx_sound_needslib.dll"));
@@ -225,6 +247,20 @@
     // The plug-in that cannot load is logged and skipped while the other still counts. The host
     // prints CR and LF as visible escapes, so the message stays on one line.
     EXPECT_TRUE(Has(lines, "log 25: kelx_sound_needslib.dll : Could not load library ! \\r\\n"));
+    EXPECT_FALSE(Has(lines, "journal: kelx_sound_needslib.dll:Initialize dep"));
+    // Nothing of the set-up may show when it was not asked for.
+    EXPECT_FALSE(Has(lines, DllDirectoryLine()));
+    EXPECT_FALSE(Has(lines, PrefixedPathLine()));
+}
+
+TEST_F(HostFolderTest, SetUpIsTheSameForPluginsThatNeedNothingFromLibs) {
+    std::vector<std::string> lines = RunHost("setup kelx_video_*.dll");
+    EXPECT_TRUE(Has(lines, "setup=1"));
+    EXPECT_TRUE(Has(lines, DllDirectoryLine()));
+    EXPECT_TRUE(Has(lines, PrefixedPathLine()));
+    EXPECT_TRUE(Has(lines, "count=1"));
+    EXPECT_TRUE(Has(lines, "module=kelx_video_a.dll|" "Fixture kelx_video_a.dll"));
+    EXPECT_FALSE(Has(lines, "journal: kelx_sound_a.dll:attach"));
 }
 
 TEST_F(HostFolderTest, VideoPatternFindsOnlyVideoPlugins) {
